XmlStream also serves callers that write elements around its own, such as a SOAP envelope, but its tests do not cover that use. They should check three things:
- With the surrounding levels set, a depth limit accepts and refuses the same documents as a reader with that limit.
- Indented lines after the first shift in by those levels.
- An element written by hand can be checked against the limit before it is opened.

Also cover an object whose text XML cannot carry, which must leave the stream and its target bad with nothing open, and namespace prefixes that the stream refuses. Otherwise, regressions there would go unnoticed.

XmlStream has a second kind of user besides the generated outputXML methods: code that writes a SOAP envelope by hand and lets the stream write the object inside it. The class offers setOuterDepth, setOuterIndent and requireDepthFor for that code. The opening comment of these tests lists namespace prefixes, declarations, indentation, depth limits, cycles and number formatting, and it says nothing about an envelope. I want that use pinned down here, where the rest of the writer's behaviour is checked.

The weakness is in the tests and not in the writer, so no behaviour changes. If setOuterDepth stopped counting, an object would still be written correctly on its own, and only the finished message would be too deep for its reader. A test that looks at a bare root element cannot notice that. The new cases therefore have to look at the whole envelope, or set the outer levels explicitly.

I add two small things beside the existing helpers. The constant envelopeLevels is 2, for the envelope and its body, and inEnvelope wraps a written element in exactly those two elements. The wrapper is plain string concatenation, because the stream must not know about these elements except through the outer levels it is told. If the wrapper went through beginElement, the stream would count the elements itself and the test would prove nothing.

For the depth limit I reuse nestedInput, whose tree is 1 + 2 * levels elements deep. With one level that is 3 elements, and the envelope makes it 5. A limit of 5 must accept it and a limit of 4 must refuse it. With two levels the total is 7, so a limit of 7 passes and limits of 6 and 5 do not.

The case with limit 5 and two levels shows the point best. The object alone has 5 elements, so a stream with no outer depth and a limit of 5 lets it through. Wrapped, the document is 7 deep, and a reader limited to 5 rejects it. With the outer depth set to 2, the stream refuses while writing. Today no expectation of this kind stands among the depth tests; the new one fails if the outer levels are ignored.

In the same loop I also ask the reader. XMLDocument takes an XMLReadLimits, and the text it gets is the complete envelope, written by a stream with its default limit so that it exists even when the limited stream refuses. Both verdicts are compared with the same accepted flag. That states the contract directly: the writer and a reader with an equal limit agree. When the write is accepted, I also compare the wrapped output with that complete text, so setting the outer depth cannot alter the content.

I do not check the message of the refusal in these cases. Collecting the namespaces for the outermost element is subject to the depth limit as well, and it may well be the step that refuses first. With outer levels in play, that step could reasonably name a smaller number than the one given to setMaxDepth. Pinning the wording would test an implementation detail that the declaration of setOuterDepth does not promise.

requireDepthFor gets its own short test, since elements written by hand have to use it themselves. The limit is envelopeLevels + 1, so exactly one element fits inside the envelope. The check passes before "a" is opened, throws DomException for "b" while "a" is open, and passes again once "a" has ended. The last step matters because it shows that the check follows the elements open at that moment and not the number written so far.

For indentation, the rule is that each line starts further in by the outer levels. I build the expected text from the ordinary output of the same object by inserting a margin after every newline. The margin is envelopeLevels times the indent, so indent 2 gives 4 spaces and indent 4 gives 8. A child line that starts with 2 spaces in the ordinary output must therefore start with 6. Line breaks inside values are escaped as references, so every newline found there is one the indentation made.

What precedes the root's start tag is less clear. The declaration does not settle whether the stream puts a line break or spaces before the first element when an outer indent is set. I compare from the first '<' onwards and leave that prefix open. Indent 0 is part of the loop too: the margin is then empty, and the outer indent must leave the compact text as it is. Reading the wrapped text back confirms that the shift adds only whitespace between elements.

The failed write belongs with the tests about stream state. I give the value of a TagMap the uid "\x01", a control character that XML 1.0 cannot carry. The child is what fails, so the root's start tag has already gone out when the exception comes. Afterwards depth() must be 0, and both the stream and its target must be bad. Calling abandon() directly would be simpler, but it would not show that an object's own write uses it.

I then correct the uid and write the same entry again through the same stream. The target must still hold exactly the truncated text. Without this step, a stream that reset its state after the exception could append a good element behind half a root, and the result might be taken for a whole document. The truncated text must begin with "<ns1:R", which proves that the write was cut short and had not been refused before it started.

Refused prefixes complete the set, because a caller who writes an envelope is a likely one to choose prefixes. "a b", "a:b" and "1a" are not plain names, and "xml" and "xmlns" start with the reserved letters. After all five refusals for urn:a, its generated prefix is still ns1, so no refusal left a binding behind. Next, urn:c is refused both "ns1", which was generated, and "wi", which was chosen. It then gets ns3, because two namespaces are bound by that point.

I leave out the empty prefix. It could stand for a default namespace declaration, and the rule that a prefix must be a plain name does not make its treatment explicit enough to rest a test on. The opening comment needs new wording as well, since it describes what is exercised and what each helper does. No existing expectation has to change, and the new cases use only the fixtures already here and the public operations of XmlStream and XMLDocument.

@@ -1,10 +1,12 @@
 /*
  * Exercises XmlStream as the writer behind generated outputXML. It writes into its own buffer or
  * another ostream, shares failure with that target, and handles namespace prefixes, declarations
- * on the outermost element, indentation, depth limits, cycles and number formatting. writeRoot
- * writes an object as the root under the prefix the stream assigns its namespace. sampleResponse
- * and nestedInput build the trees that are written. RefusingBuffer acts as a device that fills up
- * or throws, and counts the offers made after its first refusal and its syncs.
+ * on the outermost element, indentation, depth limits, cycles and number formatting. It also
+ * writes inside an envelope that the caller writes by hand, and gives up a write that throws.
+ * writeRoot writes an object as the root under the prefix the stream assigns its namespace, and
+ * inEnvelope puts a written root into such an envelope. sampleResponse and nestedInput build the
+ * trees that are written. RefusingBuffer acts as a device that fills up or throws, and counts the
+ * offers made after its first refusal and its syncs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     // Indent 0 writes compact output with no newlines.
     stream.setIndent(indent);
     return writeRoot(object, localName, stream);
+}
+
+/// The elements inEnvelope puts around a written one.
+constexpr std::size_t envelopeLevels = 2;
+
+/// A written element inside an envelope and its body, which the stream knows nothing of.
+std::string inEnvelope(const std::string& element)
+{
+    return "<Envelope><Body>" + element + "</Body></Envelope>";
 }
 
 AutoPtr<LoadedObjectsResponse> sampleResponse()
@@ -247,6 +258,28 @@
     EXPECT_EQ(own.str(), writeRoot(entry, "R"));
 }
 
+TEST(XmlStreamTest, WriteCutShortByAnExceptionIsGivenUp)
+{
+    TagMap entry;
+    entry.setKey("k");
+    // XML 1.0 cannot carry this character. It sits in the child, so the root is already open when
+    // the write throws.
+    entry.getValue()->setUid("\x01");
+    std::ostringstream target;
+    XmlStream stream(target);
+    EXPECT_THROW(writeRoot(entry, "R", stream), DomException);
+    EXPECT_EQ(stream.depth(), 0u);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(target.bad());
+    const std::string cut = target.str();
+    EXPECT_EQ(cut.rfind("<ns1:R", 0), 0u) << cut;
+
+    // Nothing follows the truncated text, not even an entry that could be written.
+    entry.getValue()->setUid("u");
+    writeRoot(entry, "R", stream);
+    EXPECT_EQ(target.str(), cut);
+}
+
 TEST(XmlStreamTest, DestroyedStreamFlushesTheTargetAndReportsAFailedFlush)
 {
     for (const bool syncFails : {false, true}) {
@@ -309,6 +342,23 @@
     stream.setNamespacePrefix(NamespaceUri, "ns2");
     const std::string xml = writeRoot(entry, "TagMap", stream);
     EXPECT_FALSE(domErrorOf([&] { XMLDocument document(xml); }).has_value()) << xml;
+}
+
+TEST(XmlStreamTest, RefusedPrefixBindsNothing)
+{
+    XmlStream stream;
+    // Three that are not plain names, and two that start with the reserved "xml".
+    for (const char* prefix : {"a b", "a:b", "1a", "xml", "xmlns"})
+        EXPECT_THROW(stream.setNamespacePrefix("urn:a", prefix), DomException) << prefix;
+    EXPECT_EQ(stream.getNamespacePrefix("urn:a"), "ns1");
+
+    stream.setNamespacePrefix("urn:b", "wi");
+    // Taken by another namespace, whether generated or chosen.
+    for (const char* prefix : {"ns1", "wi"})
+        EXPECT_THROW(stream.setNamespacePrefix("urn:c", prefix), DomException) << prefix;
+    EXPECT_EQ(stream.getNamespacePrefix("urn:a"), "ns1");
+    EXPECT_EQ(stream.getNamespacePrefix("urn:b"), "wi");
+    EXPECT_EQ(stream.getNamespacePrefix("urn:c"), "ns3");
 }
 
 TEST(XmlStreamTest, OutermostElementDeclaresEveryNamespaceTheTreeUses)
@@ -410,6 +460,28 @@
     }
     // A root without child elements stays one line.
     EXPECT_EQ(writeRoot(IntMap(), "R", 2).find('\n'), std::string::npos);
+}
+
+TEST(XmlStreamTest, OuterIndentShiftsTheLinesInsideAnEnvelope)
+{
+    const auto response = sampleResponse();
+    for (int indent : {0, 2, 4}) {
+        // The ordinary output with the margin put in after each newline.
+        std::string shifted = writeRoot(*response, "R", indent);
+        const std::string margin(envelopeLevels * static_cast<std::size_t>(indent), ' ');
+        for (auto at = shifted.find('\n'); at != std::string::npos; at = shifted.find('\n', at + 1))
+            shifted.insert(at + 1, margin);
+
+        XmlStream stream;
+        stream.setIndent(indent);
+        stream.setOuterIndent(envelopeLevels);
+        const std::string written = writeRoot(*response, "R", stream);
+        // Whitespace before the root's start tag is left open here.
+        EXPECT_EQ(written.substr(written.find('<')), shifted) << "indent " << indent;
+        const XMLDocument document(inEnvelope(written));
+        EXPECT_EQ(shapeOf(*document.root().children.at(0)->children.at(0)),
+                  shapeOf(XMLDocument(writeRoot(*response, "R")).root()));
+    }
 }
 
 TEST(XmlStreamTest, DepthLimitOnWriting)
@@ -448,6 +520,40 @@
     }
 }
 
+TEST(XmlStreamTest, OuterDepthMakesWriterAndReaderAgreeOnAnEnvelope)
+{
+    struct Case { std::size_t limit; int levels; bool accepted; };
+    // The envelope's two elements come on top of the tree's 1 + 2 * levels.
+    for (const Case& c : {Case{5, 1, true}, Case{4, 1, false}, Case{7, 2, true}, Case{6, 2, false}, Case{5, 2, false}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", levels " + std::to_string(c.levels));
+        const auto input = nestedInput(c.levels);
+        const std::string whole = inEnvelope(writeRoot(*input, "CreateInput"));
+        XmlStream stream;
+        stream.setMaxDepth(c.limit);
+        stream.setOuterDepth(envelopeLevels);
+        const auto unwritten = domErrorOf([&] { writeRoot(*input, "CreateInput", stream); });
+        EXPECT_EQ(!unwritten.has_value(), c.accepted);
+        const auto unread = domErrorOf([&] { XMLDocument document(whole, XMLReadLimits{c.limit}); });
+        EXPECT_EQ(!unread.has_value(), c.accepted);
+        if (c.accepted) EXPECT_EQ(inEnvelope(stream.str()), whole);
+    }
+}
+
+TEST(XmlStreamTest, HandWrittenElementIsCheckedAgainstTheDepthLimit)
+{
+    XmlStream stream;
+    // Room for one element inside the envelope.
+    stream.setMaxDepth(envelopeLevels + 1);
+    stream.setOuterDepth(envelopeLevels);
+    EXPECT_NO_THROW(stream.requireDepthFor("a"));
+    stream.beginElement("a", {});
+    stream.appendStartTagEnd(false);
+    EXPECT_THROW(stream.requireDepthFor("b"), DomException);
+    stream.appendEndTag("a");
+    // Beside a, instead of inside it, b fits.
+    EXPECT_NO_THROW(stream.requireDepthFor("b"));
+}
+
 TEST(XmlStreamTest, CyclicTreeIsRefusedNotFollowed)
 {
     AutoPtr<CreateInput> input(new CreateInput);
